A pile's range is meant to limit how far its fan reaches, but it only works for fans that run right or down. A fan that runs left or up has a negative spread step, is never squeezed however many cards it holds, and can run off the table or over its neighbours. Fans that run left or up should be squeezed into their range just as their mirror images are, including diagonal fans where only one direction is negative. Fans that run right or down, and fans short enough to fit, must keep their present card positions.

`Layout` decides whether to squeeze by testing `dx > range / count || dy > range / count`. Both comparisons use the signed step. A fan that runs left has a negative `dx` and one that runs up has a negative `dy`, and a negative number is never greater than a positive share of the range. Such a pile therefore never reaches `LayoutSqueezed` through its negative direction, however many cards it holds. `range` is documented as the greatest extent of the fan in card units, with no mention of direction, so I read this as a gap and not a rule.

The case is not exotic. The spread presets in the definition codes include left and up beside right and down, and those two presets probably become negative steps; the reader that sets them still has to be checked for that. The fields themselves are plain signed doubles, so a definition that gives its own step can plausibly produce one too.

Changing the test in `Layout` alone is not enough, because `LayoutSqueezed` makes the same assumption twice. It takes `step` as `std::max(dx, dy)`, which for an upward fan with `dx` 0 and `dy` -0.5 is 0. `available` would then subtract nothing for the shielded cards, although each of them still moves by the full 0.5. Later it advances each card by `std::min(dx, downStep)` or `std::min(dy, upStep)`. With a negative spread and a positive limit, `std::min` always returns the spread itself, so the fan would be marked as squeezed and still be laid out at full length.

The cleanest view is that the amount of room is a question of lengths, and the direction matters only when a card is placed. I therefore want two small helpers in the anonymous namespace. `LongerStep` gives the larger of the two absolute steps and serves both the test in `Layout` and the `step` in `LayoutSqueezed`, so the two cannot disagree about which direction governs. `ShortenStep` limits the length of one direction's step and gives it back its sign with `std::copysign`.

The existing example in the comments makes a good check: range 3, 4 cards down, 6 up, shield 2, and a step of 0.5. For a fan that runs down, `upStep` is 0.475 and `downStep` is 0.025. The top card then lies 4 times 0.025, plus 2 times 0.5, plus 3 times 0.475 from the base, which is 2.525 and inside the range.

Now take the same pile with `dy` -0.5. Today the test asks whether -0.5 is greater than 0.3, the answer is no, and the fan keeps its full step. The tenth card ends 9 times 0.5, or 4.5, above the base, well past the range of 3. With lengths, the test asks whether 0.5 is greater than 0.3, `step` is 0.5, the two squeezed steps are again 0.475 and 0.025, and the top card lies 2.525 above the base. That is the exact mirror of the downward fan.

Diagonal fans need a look as well, because one positive direction can start the squeeze today while the other is ignored. With `dx` 0.5 and `dy` -0.2 and the same cards, the pile is squeezed because of `dx`, but each face-down card still climbs by the full 0.2, since `std::min(-0.2, 0.025)` is -0.2. Under the new rule it climbs by 0.025, as a fan with `dy` 0.2 already descends by 0.025. Where the negative step is the longer one, it also becomes the `step` from which the shielded room is computed, so the positive direction of such a fan may tighten too. That is intended, since the mirrored fan behaves that way already.

For steps that are zero or positive nothing should move, not even by rounding. `LongerStep` is then plain `std::max(dx, dy)`, and asking whether the larger of two values exceeds the share is the same as asking whether either does. `ShortenStep` reduces to `std::min(spread, limit)` as long as the limit is not negative. The squeezed steps are shares of room or the minimum step, so that should hold, and I state it as the helper's condition.

The three branches that advance `x` and `y` can then become one choice of limit followed by two calls. A face-down card gets `downStep`, an unshielded face-up card gets `upStep`, and a shielded card gets `step`. Since `step` is at least as long as either direction's own spread, `ShortenStep` returns `dx` and `dy` unchanged for a shielded card, so it keeps the full step as before. `faceUpSeen` must still count face-up cards only, which the `else if` preserves.

One alternative is to negate the steps on entry, compute as before, and negate again when placing. With two independent directions that needs a sign for each and is easier to get wrong on a diagonal. Another is a separate squeezed layout for negative fans, which would duplicate the whole division of room. I also leave the pixel offsets alone: `xoff` and `yoff` are a separate measure, while `range` is in card units.

There is one effect beyond the positions. Fans that run left or up and overrun their range now set `squeezed` and `relayout`, which were not set for them before on that account. That is what should happen, because their cards move closer together and the pile needs repainting. Whatever reads those flags presumably treats them the same for every pile, but that is worth checking.

A test should lay out the same ten cards with `dy` 0.5 and `dy` -0.5 and require equal and opposite distances from the base for every card, with `squeezed` set in both. The same pair with `dx` covers left against right. I would add a diagonal with mixed signs, and a leftward fan of ten cards with `dx` -0.2 and range 3, where 0.2 does not exceed 0.3, so it must stay at its full step with `squeezed` false.

@@ -3,8 +3,9 @@
  * keeping lock and face flags, placing cards on the table, and tracking redeals, shortcuts and
  * hints. Adding cards runs a fixed sequence: move the cards, recompute locks, apply the face mode,
  * then lay out. The face mode can override the top card's lock, and the squeezed layout depends on
- * which cards are face down. The redeal functions keep the pile's symbol and shortcut persistence
- * in step with the redeals left.
+ * which cards are face down. A fan is squeezed alike whichever way it runs: right, left, down or
+ * up. The redeal functions keep the pile's symbol and shortcut persistence in step with the
+ * redeals left.
  */
 #include "table/krePile.h"
 
@@ -13,6 +14,7 @@
 #include "clError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,21 @@
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The longer of a pile's two spread steps, as a length. A step is negative when the fan runs left
+// or up, so the signs are dropped before comparing: steps of -0.5 and 0.2 give 0.5.
+double LongerStep(double dx, double dy)
+{
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// Shortens the spread step of one direction to at most limit and keeps its sign. The limit is a
+// length and must not be negative. A spread of 0 stays 0, and no step grows past the spread.
+// Example: with limit 0.3, a spread of -0.5 gives -0.3, and a spread of 0.2 stays 0.2.
+double ShortenStep(double spread, double limit)
+{
+    return std::copysign(std::min(std::fabs(spread), limit), spread);
 }
 
 void CopyHint(char (&target)[krePile::kHintSize], const char *text)
@@ -189,9 +206,10 @@
         relayout = true;
     squeezed = false;
     const int count = Count();
-    // Squeezing starts when either step exceeds the range's share per card. Example: range 3, 10
-    // cards, dy 0.5 gives 0.5 > 0.3, so the fan is squeezed.
-    if (count >= 2 && range > kNegligible && (dx > range / count || dy > range / count)) {
+    // Squeezing starts when the length of either step exceeds the range's share per card.
+    // Example: range 3, 10 cards, dy 0.5 gives 0.5 > 0.3, so the fan is squeezed. With dy -0.5
+    // the fan runs up instead of down and is squeezed just the same.
+    if (count >= 2 && range > kNegligible && LongerStep(dx, dy) > range / count) {
         squeezed = true;
         relayout = true;
         LayoutSqueezed();
@@ -222,7 +240,9 @@
     // The shielded cards are the first face-up cards met from the bottom. They keep the full step,
     // so their count cannot exceed the face-up count.
     const int shielded = std::max(0, std::min(faceUpCount, static_cast<int>(shield)));
-    const double step = std::max(dx, dy);
+    // The room is divided in lengths, whichever way the fan runs. The signs of dx and dy come
+    // back only when the cards are placed.
+    const double step = LongerStep(dx, dy);
     const double available = range - shielded * step;
     const int unshielded = count - shielded;
     // Even the shielded cards alone overrun the range: the rest then stack without a gap
@@ -243,6 +263,7 @@
         // left. Otherwise face-down cards get the minimum step and the unshielded face-up cards
         // share the rest. Example: range 3, step 0.5, 4 down, 6 up, shield 2. available is 2 and
         // downSpace is 0.1. upSpace is 2 > 1.9, so upStep = 1.9 / 4 = 0.475 and downStep is 0.025.
+        // Both are lengths: dy 0.5 and dy -0.5 give the same two values.
         if (available >= downSpace + upSpace) {
             upStep = step;
             downStep = faceDownCount > 0 ? (available - upSpace) / faceDownCount : step;
@@ -267,18 +288,18 @@
         card.xoff = Saturate(xoff);
         card.yoff = Saturate(yoff);
         card.rotated = rotated ? 1 : 0;
-        if (card.faceDown) {
-            // Each direction takes the smaller of its own spread and the squeezed step, so a
-            // direction with spread 0 stays 0 and no step grows past the pile's spread.
-            x += std::min(dx, downStep);
-            y += std::min(dy, downStep);
-        } else if (faceUpSeen++ < shielded) {
-            x += dx;
-            y += dy;
-        } else {
-            x += std::min(dx, upStep);
-            y += std::min(dy, upStep);
-        }
+        // A shielded card is limited only by the longer step, so both directions keep their full
+        // spread.
+        double limit = step;
+        if (card.faceDown)
+            limit = downStep;
+        else if (faceUpSeen++ >= shielded)
+            limit = upStep;
+        // Each direction takes the shorter of its own spread and the limit, so a direction with
+        // spread 0 stays 0 and no step grows past the pile's spread. A negative spread keeps its
+        // sign, so the fan still runs left or up.
+        x += ShortenStep(dx, limit);
+        y += ShortenStep(dy, limit);
         xoff += dxo;
         yoff += dyo;
     }
